The test that a level completes once per scene load waits 2.5 s of game time for a wrongly started second scoring stage to show itself. That wait ends early if the game freezes again, and the test then passes without having waited. Make the wait cover its full game time even when the completed level keeps freezing the game, and confirm beforehand that the first completion has scored and frozen time.

ALevelCompletesOncePerSceneLoad calls levelcomplwtwspeeb() a second time, lets the first completion finish, and then has to give a possible second scoring stage enough game time to run. Its own comment names the danger: the completion freezes time, and a frozen clock would hold the second stage back. The present remedy is a single setTimeScale(1.0f) followed by runFor(2.5). However, runFor() returns when its seconds have passed or when the game freezes, whichever comes first, and it does not say which of the two happened.

That matters because the state at this point is LEVELCOMPLETE. GUIManager switches panels in a per-frame step, and the freeze probably comes from there. I would have to check whether it is applied once or in each frame, but the test should not depend on the answer. If the freeze returns, one reset of the time scale buys about one frame. The score checks then pass because nothing had time to happen, which is exactly the wrong reason the comment warns about.

Take a faulty game in which the second call does start its own stage, due about three seconds after the first call. The wait begins a little after two seconds. If the freeze returns in the first frame, the present lines add roughly 1/60 s, the stage stays pending, and the total still reads 750, so the fault goes unnoticed. With normal speed restored before each frame, about 150 frames of 1/60 s pass. Game time goes beyond four seconds, the stage runs, and the total becomes 1500, so the check fails as it should. In the correct game both versions read 750.

I put this in a small fixture helper, runUnfrozen(), next to race() and runScore(). It sets the time scale to 1 and runs one frame, until the requested seconds are covered. Setting the scale before the frame is enough, because the application advances its clock at the start of a frame, ahead of the per-frame and delayed-call steps. A freeze during one frame therefore cannot take away the time that frame has already added. Changing runFor() itself would be wrong: stopping at a freeze is its documented behaviour, and it belongs to the shared fixture. Calling runFor(2.5) several times would only add a frame or so per call if the freeze keeps returning.

The test should also pin down its starting point. Before the long wait I check that the state is LEVELCOMPLETE, that the stored total is already 750 and that the time scale is 0. Without these checks, a first stage that came late could score during the long wait and still satisfy the final checks. After the wait, the existing checks on the run score and the stored total remain as they are. The comment about the wait has to change, since normal speed is now restored throughout and not just once.

@@ -20,6 +20,16 @@
     runFor(3.1);
   }
   float runScore() { return game::StaticClass::Score(app()); }
+  // Lets `seconds` of game time pass even where the game freezes itself. runFor() ends at a
+  // freeze, so here normal speed is set again before every frame; the clock advances at the start
+  // of a frame, and a freeze later in it cannot take that time back.
+  void runUnfrozen(double seconds) {
+    constexpr double kFrame = 1.0 / 60.0;
+    for (double passed = 0.0; passed < seconds; passed += kFrame) {
+      app().setTimeScale(1.0f);
+      frames(1, kFrame);
+    }
+  }
 };
 
 // The finish call acts in two steps: cameras and the finished flag change at once, while state,
@@ -135,11 +145,15 @@
   gui().levelcomplwtwspeeb();  // a second finish contact, or the chain's eleventh step
   runFor(1.1);
   frames(1);
-  // The completion freezes time, which would hold back a second stage and let the test pass for
-  // the wrong reason. At normal speed, 2.5 s is enough to bring it out, and the score would then
-  // be counted twice, as 1500 in the total.
-  app().setTimeScale(1.0f);  // were a second stage waiting, it would now run
-  runFor(2.5);
+  // The first completion is over before the wait below, so whatever changes during that wait can
+  // only come from a second one.
+  EXPECT_EQ(state(), MainStates::LEVELCOMPLETE);
+  EXPECT_EQ(stored("totalscore"), 750) << "the first completion has scored";
+  EXPECT_EQ(app().timeScale(), 0.0f) << "and frozen time";
+  // The freeze would hold back a second stage and let the test pass for the wrong reason, also
+  // when it returns after normal speed was set once. With normal speed kept up, 2.5 s is enough
+  // to bring the stage out, and the score would then be counted twice, as 1500 in the total.
+  runUnfrozen(2.5);
   EXPECT_EQ(runScore(), 750.0f);
   EXPECT_EQ(stored("totalscore"), 750);
 }
